The mouse cases for the preset grid only hold while row 1 is the top scrolling row, because the points they press assume that position. So left presses, double clicks and right presses are never tried on a scrolled grid, where a hit-test mistake would do the most harm. One case even right-presses row 5 at a point below the rows in view. Please make the points follow the scroll position, have a point for a row out of view fail the test, and cover these mouse actions, heading included, with the grid scrolled to the bottom. Keep the existing checks.

The fixture turns a cell into a client point with two static functions. Y(row) returns 12 for the heading and 24 + (row - 1) * 24 + 12 for any other row, and X(col) returns 40 or 192. The comments say openly that both assume the top-left scrolling row is 1. Because Y is static, it cannot read the scroll position, so the assumption is built into every press that uses it.

That matters because hit testing on a scrolling grid has two parts: finding the band a point falls in, and adding the rows that are scrolled off. At position 0 the second part contributes nothing. A grid that forgot the scroll offset when it looks up a cell would still pass every press made at the top. In the dialog, such a mistake would load or delete the wrong preset, which is exactly what these cases should catch.

The assumption has already led one case astray. RightPressElsewhereSelectsTheRowAndTheFocusFollows presses Y(5), which is 24 + 96 + 12 = 132. The file's opening comment says that rows are 24 high and that four scrolling rows are in view, so with the heading the visible part ends at 120. The press therefore lands 12 pixels below anything a user could point at. The grid answers it anyway, and the test gives no sign that the point is impossible.

I want Y to become a const member that subtracts win.bars[1].pos for the scrolling rows and leaves the heading at 12. At position 0 it returns the same numbers as today, so the cases that press at the top keep their exact points. At position 48, row 3 gives 24 + 48 + 12 - 48 = 36, and row 6 gives 24 + 120 + 12 - 48 = 108. At the top, those same two heights belong to rows 1 and 4.

The grid could give me the point itself, since GridCore declares GetCellRect for the current scroll position. I decide against it. A test that takes its point from the grid's geometry and then asks the same geometry which cell is there could agree with itself while both answers are wrong. Doing the sum in the fixture, from the stub's scroll bar and the known row height, keeps the expectation independent. The cost is that the row height of 24 stays written in the fixture, where it already is.

Y should also refuse rows that have no visible point. For a scrolling row I expect the result to be greater than 24, so that it is not under the heading, and less than win.client.cy, so that it is inside the client area. Both are non-fatal expectations with a message naming the row, because Y returns a value and a fatal assertion cannot be used there. With this guard, the present Y(5) at the top would fail at once.

X stays static. Column 1 starts at 92, as the expression 92 + 100 implies, and PresetGridSetup.h makes it 262 wide, so it ends at 354. The stub's client is set to 400 wide in this fixture, so there is nothing to scroll sideways. I only reword its comment to say so, since the old one mentions the row assumption that goes away.

The mouse calls all repeat the shape g.OnLButtonDown(0, X(1), Y(4)), where the cell is spread over two arguments with the column first. With more presses coming, I prefer Press, Release, Click, DoubleClick and RightPress, each taking a row and a column in the order GridCellId uses. The existing cases switch to these helpers with the same cells, so their expectations stand as written.

For scrolling, I use one OnVScroll with kPageDown and expect the position to be 48. The wheel case already ends at exactly that position after running a posted page-down, and StubGridWindow's RunPosted does this by calling OnVScroll. So the helper relies on established behaviour. It also checks the position itself, so a failure to scroll appears as such and not as a puzzling focus mismatch later.

The right-press case on row 5 then needs one more step: scroll to the bottom first. Row 5 now gives 24 + 96 + 12 - 48 = 84, a point inside the view. Its expectations about the selection while the menu is open, the absent focus cell, the final focus on (5, 1) and the chosen command all stay. They also mean slightly more, because the press now happens with the old focus row out of view.

The first new case checks the lookup directly. With the grid at either end, GetCellFromPoint must return the right cell for the heading and for the four rows in view, in both columns. It also expects GetTopLeftScrollingCell to give row 1 at the top and row 3 at the bottom. If a press case fails later, this one shows whether the lookup or the press handling is at fault.

The left-button cases follow the ones that already exist for the top. Presses in column 0 on rows 3 to 6 must each focus and select only column 1 of that row, hold the capture until release, and count one click. Another case notes that row 3 at the bottom and row 1 after Home share the same height, 36, and then clicks row 2 to show that the points follow the grid back. A double click on row 6 must report 6, where a grid that ignored scrolling would report 4.

The heading deserves care. At the top, a left press on it leaves the focus on (1, 1). I repeat that with the grid scrolled and the focus still on (1, 1), and make no claim about the focus after the release, because header sorting is on by default in GridCore and probably acts at that moment. For the right button, a press on row 3 followed by one on the heading must still show only one menu and keep row 3 as the right-click cell.

Two smaller cases remain. A right press on the focus cell at row 6 must leave the selection as it was, so I read the range just before the press and compare it afterwards, which avoids guessing what End selects. The wheel case gets a click on row 6 at its end, which ties wheel scrolling to the pointer: after the page, the last row sits at the foot of the view and a click there must find it. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Keys and mouse on the machine-preset dialog's grid: 7 × 2, one fixed row
-// and column, not editable, rows of 24 with four scrolling rows in view.
+// and column, not editable, rows of 24 with four scrolling rows in view. The
+// mouse is tried with the grid at the top and scrolled to the bottom, where
+// rows 3 to 6 are in view.
 #include <gtest/gtest.h>
 
 #include "presets/grid/core/GridCore.h"
@@ -22,10 +24,32 @@
     SetUpPresetGrid(g, {"Arial", 16, 400, false});
     win.notes.clear();
   }
-  // Centre of a cell while the top-left scrolling row is 1.
-  static int Y(int row) { return row == 0 ? 12 : 24 + (row - 1) * 24 + 12; }
-  // X gives a point in column 0 or column 1. Both X and Y assume the top-left scrolling row is 1.
+  // Middle of a row at the current scroll position; the heading does not scroll. The sum is made
+  // here and not asked of the grid, so that a press also checks the grid's own geometry. A row out
+  // of view has no point to press, and asking for one fails the test.
+  int Y(int row) const {
+    if (row == 0) return 12;
+    const int y = 24 + (row - 1) * 24 + 12 - win.bars[1].pos;
+    EXPECT_GT(y, 24) << "row " << row << " is scrolled out above";
+    EXPECT_LT(y, win.client.cy) << "row " << row << " is below the client area";
+    return y;
+  }
+  // A point in column 0 or column 1. Both columns fit the client area, so neither scrolls.
   static int X(int col) { return col == 0 ? 40 : 92 + 100; }
+  // The mouse buttons on a cell, without Shift or Control.
+  void Press(int row, int col) { g.OnLButtonDown(0, X(col), Y(row)); }
+  void Release(int row, int col) { g.OnLButtonUp(0, X(col), Y(row)); }
+  void Click(int row, int col) {
+    Press(row, col);
+    Release(row, col);
+  }
+  void DoubleClick(int row, int col) { g.OnLButtonDblClk(0, X(col), Y(row)); }
+  void RightPress(int row, int col) { g.OnRButtonDown(0, X(col), Y(row)); }
+  // One page-down reaches the maximum, 48, which puts rows 3 to 6 in view.
+  void ScrollToBottom() {
+    g.OnVScroll(kPageDown);
+    EXPECT_EQ(win.bars[1].pos, 48);
+  }
   void Key(int key, bool shift = false, bool ctrl = false) { g.OnKeyDown(key, shift, ctrl); }
   GridCellId Focus() const { return g.GetFocusCell(); }
 };
@@ -140,11 +164,11 @@
 TEST_F(GridInputTest, LeftPressOnTheHeadingChangesNothingButClicks) {
   // On the heading over column 1, the press leaves focus alone and sends no note. The click counts
   // only on release, after which the mouse is idle again.
-  g.OnLButtonDown(0, X(1), Y(0));
+  Press(0, 1);
   EXPECT_EQ(Focus(), (GridCellId{1, 1}));
   EXPECT_TRUE(win.notes.empty());
   EXPECT_EQ(win.clicks, 0);
-  g.OnLButtonUp(0, X(1), Y(0));
+  Release(0, 1);
   EXPECT_EQ(win.clicks, 1);
   EXPECT_EQ(g.GetMouseMode(), gridmouse::kIdle);
 }
@@ -152,30 +176,92 @@
 TEST_F(GridInputTest, PressInColumnZeroFocusesColumnOne) {
   // A press in column 0 moves focus to column 1 of that row, selects only that cell and holds the
   // capture until release.
-  g.OnLButtonDown(0, X(0), Y(3));
+  Press(3, 0);
   EXPECT_EQ(Focus(), (GridCellId{3, 1}));
   EXPECT_EQ(g.GetItemState(3, 1), gridstate::kSelected);
   EXPECT_EQ(g.GetSelectedRange(), (GridCellRange{3, 1, 3, 1}));
   EXPECT_TRUE(win.capture);
-  g.OnLButtonUp(0, X(0), Y(3));
+  Release(3, 0);
   EXPECT_FALSE(win.capture);
   EXPECT_EQ(win.clicks, 1);
 }
 
+TEST_F(GridInputTest, PointsHitTheRowsInViewAtEitherEnd) {
+  // At the top rows 1 to 4 are in view, at the bottom rows 3 to 6. The heading stays in its place.
+  for (int first : {1, 3}) {
+    if (first == 3) ScrollToBottom();
+    EXPECT_EQ(g.GetTopLeftScrollingCell().row, first);
+    for (int col : {0, 1}) {
+      EXPECT_EQ(g.GetCellFromPoint(X(col), Y(0)), (GridCellId{0, col}));
+      for (int row = first; row < first + 4; ++row)
+        EXPECT_EQ(g.GetCellFromPoint(X(col), Y(row)), (GridCellId{row, col}));
+    }
+  }
+}
+
+TEST_F(GridInputTest, PressOnTheScrolledGridFocusesTheRowUnderThePointer) {
+  ScrollToBottom();
+  // Each press takes the row now shown at the point, and selects only column 1 of it.
+  for (int row = 3; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    Press(row, 0);
+    EXPECT_EQ(Focus(), (GridCellId{row, 1}));
+    EXPECT_EQ(g.GetItemState(row, 1), gridstate::kSelected);
+    EXPECT_EQ(g.GetSelectedRange(), (GridCellRange{row, 1, row, 1}));
+    EXPECT_TRUE(win.capture);
+    Release(row, 0);
+    EXPECT_FALSE(win.capture);
+    EXPECT_EQ(win.clicks, row - 2);
+  }
+}
+
+TEST_F(GridInputTest, ClicksFollowTheGridDownAndBack) {
+  Key(kEnd);
+  ScrollToBottom();
+  const int firstInView = Y(3);
+  Click(3, 0);
+  EXPECT_EQ(Focus(), (GridCellId{3, 1}));
+  // Home scrolls to the top: the height that was row 3 is row 1 again, and row 2 lies below it.
+  Key(kHome);
+  EXPECT_EQ(Y(1), firstInView);
+  Click(2, 0);
+  EXPECT_EQ(Focus(), (GridCellId{2, 1}));
+}
+
+TEST_F(GridInputTest, LeftPressOnTheHeadingOfAScrolledGridOnlyClicks) {
+  // The focus is out of view above; the press on the heading still leaves it on (1,1).
+  ScrollToBottom();
+  Press(0, 1);
+  EXPECT_EQ(Focus(), (GridCellId{1, 1}));
+  EXPECT_TRUE(win.notes.empty());
+  EXPECT_EQ(win.clicks, 0);
+  Release(0, 1);
+  EXPECT_EQ(win.clicks, 1);
+}
+
 TEST_F(GridInputTest, DoubleClickReportsTheRow) {
-  g.OnLButtonDown(0, X(1), Y(4));
-  g.OnLButtonUp(0, X(1), Y(4));
+  Click(4, 1);
   // Notes from the first click are cleared so only the double click's note is checked.
   win.notes.clear();
-  g.OnLButtonDblClk(0, X(1), Y(4));
+  DoubleClick(4, 1);
   ASSERT_EQ(win.Codes(), std::vector<int>{gridnotify::kDblClk});
   EXPECT_EQ(win.notes[0].row, 4);
+}
+
+TEST_F(GridInputTest, DoubleClickOnTheScrolledGridReportsTheRowUnderThePointer) {
+  // With the grid at the top, the same point is on row 4.
+  ScrollToBottom();
+  Click(6, 1);
+  win.notes.clear();
+  DoubleClick(6, 1);
+  ASSERT_EQ(win.Codes(), std::vector<int>{gridnotify::kDblClk});
+  EXPECT_EQ(win.notes[0].row, 6);
 }
 
 TEST_F(GridInputTest, RightPressOnTheFocusKeepsTheSelection) {
   // A right press on the focus cell opens the menu once and keeps focus in place. The selection
   // stays as row 1 from column 0 to column 1.
-  g.OnRButtonDown(0, X(1), Y(1));
+  RightPress(1, 1);
   EXPECT_EQ(win.menuShown, 1);
   EXPECT_EQ(Focus(), (GridCellId{1, 1}));
   EXPECT_EQ(g.GetSelectedRange(), (GridCellRange{1, 0, 1, 1}));
@@ -194,7 +280,9 @@
     focusWhileOpen = g.GetFocusCell();
   };
   win.menuChoice = gridcmd::kLoad;
-  g.OnRButtonDown(0, X(1), Y(5));
+  // Row 5 is below the client area until the grid is scrolled.
+  ScrollToBottom();
+  RightPress(5, 1);
   EXPECT_EQ(whileOpen, (GridCellRange{5, 1, 5, 1}));
   EXPECT_EQ(focusWhileOpen, GridCellId{});
   EXPECT_EQ(Focus(), (GridCellId{5, 1}));
@@ -207,11 +295,32 @@
 TEST_F(GridInputTest, RightPressOnTheHeadingShowsNoMenu) {
   // The right press on row 3 opens the only menu. The later press on the heading opens none and
   // keeps row 3 as the right-click cell.
-  g.OnRButtonDown(0, X(1), Y(3));
+  RightPress(3, 1);
   ASSERT_EQ(g.GetRightClickCell(), (GridCellId{3, 1}));
-  g.OnRButtonDown(0, X(1), Y(0));
+  RightPress(0, 1);
   EXPECT_EQ(win.menuShown, 1);
   EXPECT_EQ(g.GetRightClickCell(), (GridCellId{3, 1}));
+}
+
+TEST_F(GridInputTest, RightPressOnTheHeadingOfAScrolledGridShowsNoMenu) {
+  // Row 3 is now the first row under the heading; the heading itself still has no menu.
+  ScrollToBottom();
+  RightPress(3, 1);
+  ASSERT_EQ(g.GetRightClickCell(), (GridCellId{3, 1}));
+  RightPress(0, 1);
+  EXPECT_EQ(win.menuShown, 1);
+  EXPECT_EQ(g.GetRightClickCell(), (GridCellId{3, 1}));
+}
+
+TEST_F(GridInputTest, RightPressOnTheFocusOfAScrolledGridKeepsTheSelection) {
+  Key(kEnd);
+  ScrollToBottom();
+  const GridCellRange before = g.GetSelectedRange();
+  RightPress(6, 1);
+  EXPECT_EQ(win.menuShown, 1);
+  EXPECT_EQ(Focus(), (GridCellId{6, 1}));
+  EXPECT_EQ(g.GetSelectedRange(), before);
+  EXPECT_EQ(g.GetRightClickCell(), (GridCellId{6, 1}));
 }
 
 TEST_F(GridInputTest, WheelNotchesAndTheirPartsAddUp) {
@@ -236,6 +345,9 @@
   EXPECT_EQ(win.posted[0].count, 1);
   win.RunPosted(g);
   EXPECT_EQ(win.bars[1].pos, 48);
+  // The page put row 6 at the foot of the client area, and a click there finds it.
+  Click(6, 1);
+  EXPECT_EQ(Focus(), (GridCellId{6, 1}));
 }
 
 }  // namespace
